The filter name searches only accept literal text. An excluded entry has to equal the whole name, so "mpeg-2 splitter" does not leave out "MPEG-2 Splitter 2", and a caller must know the exact name of every variant. The words to look for, and the name in the installed check, have the same limit.

Let `*` stand for any run of characters, even an empty one, in the required words, the any-of words, the excluded entries and the name given to `IsFilterInstalled`. Text without `*` must keep finding what it finds today.

The name searches compare literal text throughout. `FindFiltersContaining` drops a name when `std::find` meets an entry in `excluded` that equals the lower-cased name, and it keeps a name when `lower.find(w)` succeeds for one of the words. `FindFiltersByKeywords` also uses `lower.find`, once for the required word with a space behind it and once for the any-of words. `IsFilterInstalled` asks `iequals` about the complete name.

The exclusion is where this hurts most. A word may match a part of the name, so a search for "splitter" picks up every variant of a splitter, while the exclusion removes one exact spelling. The settings code searches for demultiplexers and splitters and excludes "mpeg-2 splitter" and "mpeg-2 demultiplexer". A filter that registers itself with a version or a vendor suffix gets past that list, and the caller can only answer by adding each full name.

I could turn the exclusion into a substring test, but that would change what existing entries mean. An entry such as "mpeg-2 splitter" would start to drop longer names that are listed today, and a caller who wants to exclude exactly one name would lose the means to do so. The choice should sit in the text that the caller passes, so an entry without `*` stays exact and an entry with `*` is open where the caller says so.

A wildcard in the strings also fits the existing signatures. The functions take vectors of strings or one string, so no parameter is needed and the callers compile as they are. `std::regex` would be a heavier way to the same end, and it would give a meaning to characters such as the dot, the plus sign and brackets, which can easily occur in filter names. With a single special character, the rest of the text stays literal.

The core is one helper, `MatchesPattern`, which fits a pattern to a whole text. It walks both strings and remembers the last `*` it passed. When the characters after that `*` do not fit, it lets the run grow by one character and tries again from there. Going back to the last `*` is enough, because the part before it has already matched as early as possible. The work is bounded by the product of the two lengths, which is small for friendly names, and there is no recursion.

The substring searches use the same helper through `ContainsPattern`, which puts a `*` on both sides of the word. For a word without `*` this gives the same answer as `find`, including the corner case of an empty word, which `find` locates in any text and which becomes a pattern of two `*` that fits any text. A pattern without `*` in `MatchesPattern` is plain equality, so the present exclusions also keep their result.

Take the name "MPEG-2 Splitter 2" with the word "splitter" and the excluded entry "mpeg-2 splitter*". Under the present lines `std::find` compares "mpeg-2 splitter 2" with the entry, asterisk included, finds no equal string, and the name is added. Under the new lines the first 15 characters match literally, the `*` takes the remaining two, and the name is left out. The name "MPEG-2 Splitter" is left out by the same entry, because the run may be empty.

The required words need one more thought, because each is searched with a space appended. I keep that rule, so "real*" becomes "real* " and asks for "real" with a space somewhere after it. With "splitter" as the any-of word, "RealMedia Splitter" is skipped today, as no name part reads "real* " literally, and it is added under the new lines. A filter called just "RealMedia" still does not satisfy the required word, since no space follows. That may surprise a reader, so the comment in the loop says it.

`IsFilterInstalled` compares with `iequals`, which ignores case for ASCII and ISO-8859-1 letters. The file's own `Lower` works byte by byte with `std::tolower`, so it probably leaves accented UTF-8 letters alone. For a name with `*` I therefore lower both sides with `toLower` from the text helpers, which is declared next to `iequals` and probably folds the same letters. For a name without `*` I keep the call to `iequals`, so that path does not depend on the assumption.

A caller could in principle already pass a name with an asterisk in it. Such text still matches the names it matches today, because `*` in a pattern also covers a literal asterisk, but it may now match further names as well. In the exclusion this could drop more than before. I accept that, since an asterisk in a registered filter name is improbable and the words and names that the settings code passes contain none. An escape character would add a second special character for a case that hardly arises.

The case rules stay where they are. `FindFiltersContaining` still expects its words and exclusions in lower case and does not lower them, and the pattern is compared as given. `FindFiltersByKeywords` goes on trimming and lowering its words before matching. UTF-8 is no obstacle, because the byte for `*` never occurs inside a multi-byte character. The comment on exclusions has to change, because an entry no longer always equals the name, and the comment at the top of the file should state the new rule once for the searches.

Tests should pin down both directions. An exclusion without `*` must still leave a longer name in the list, and the same entry with a closing `*` must remove both the longer and the exact name. For the words, a pattern with `*` in the middle should require its two parts in order, so "mpeg*splitter" finds "MPEG-2 Splitter" but not "Splitter for MPEG". I would also check "real*" against a name with and without a following space, and `IsFilterInstalled` with a mixed-case pattern, with a pattern that fits only the beginning of a name, and with a plain name.

@@ -3,11 +3,14 @@
  * reads the ffdshow presets. The type searches go through CFilterQuery or matchingFilters, while
  * the name searches walk a device category and use the "FriendlyName" property, leaving out
  * devices without one. Nothing is kept between calls, so each call enumerates again. The searches
- * that fill a caller's vector append to it and do not clear it first.
+ * that fill a caller's vector append to it and do not clear it first. In the words and names that
+ * a caller passes to the name searches, '*' stands for any run of characters, even an empty one;
+ * every other character stands for itself.
  */
 #include "media/FilterDiscovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ffdshow.h"
 #include "plat/base/text.h"
@@ -45,6 +48,43 @@
     return s;
 }
 
+// Stands for any run of characters in a pattern, even an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the pattern fits the text from its first character to its last, so a pattern without
+// '*' has to equal the text. Case counts here: a caller that ignores it lowers both sides.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    size_t runEnd = 0;                    // where the run of that '*' ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // What follows the last '*' does not fit here, so its run takes one character more.
+            // Earlier runs need no second try, as the part before this '*' matched at its earliest.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether the pattern fits some part of the text. Without '*' this is a plain substring search,
+// and an empty pattern fits any text.
+bool ContainsPattern(const std::string& text, const std::string& pattern) {
+    return MatchesPattern(text, kAnyRun + pattern + kAnyRun);
+}
+
 } // namespace
 
 std::vector<std::string> Mpeg2VideoDecoders() { return Mpeg2Decoders(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO); }
@@ -85,10 +125,12 @@
         for (size_t i = 0; i < passes; ++i) {
             // The required words are alternatives, and each must be followed by a space in the
             // name: "ati" matches "ATI Video Decoder" but not "Creative Decoder". A name is added
-            // once for each required word it matches, and an empty anyOf matches nothing.
-            if (!required.empty() && lower.find(Lower(trim(required[i])) + " ") == std::string::npos) continue;
+            // once for each required word it matches, and an empty anyOf matches nothing. The space
+            // is needed after a closing '*' too: "real*" matches "RealMedia Splitter" but not
+            // "RealMedia".
+            if (!required.empty() && !ContainsPattern(lower, Lower(trim(required[i])) + " ")) continue;
             const bool any = std::any_of(anyOf.begin(), anyOf.end(), [&](const std::string& w) {
-                return lower.find(Lower(trim(w))) != std::string::npos;
+                return ContainsPattern(lower, Lower(trim(w)));
             });
             if (any) names.push_back(name);
         }
@@ -96,16 +138,23 @@
 }
 
 // Names are lower-cased before comparing but the arguments are not, so words and excluded must be
-// passed in lower case. An excluded entry has to equal the whole name, while a word may match a
-// part of it.
+// passed in lower case. An excluded entry has to fit the whole name, while a word may match a
+// part of it: "mpeg-2 splitter" leaves out just that name, and "mpeg-2 splitter*" leaves out the
+// longer names that begin with it as well.
 void FindFiltersContaining(const std::vector<std::string>& words, std::vector<std::string>& names,
                            const std::vector<std::string>& excluded) {
     for (const DeviceMoniker& m : enumerateCategory(CLSID_LegacyAmFilterCategory)) {
         const std::string name = m.property("FriendlyName");
         const std::string lower = Lower(name);
-        if (name.empty() || std::find(excluded.begin(), excluded.end(), lower) != excluded.end()) continue;
-        if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return lower.find(w) != std::string::npos; }))
-            names.push_back(name);
+        if (name.empty()) continue;
+        const bool leftOut = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) {
+            return MatchesPattern(lower, e);
+        });
+        if (leftOut) continue;
+        const bool wanted = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+            return ContainsPattern(lower, w);
+        });
+        if (wanted) names.push_back(name);
     }
 }
 
@@ -118,9 +167,13 @@
     return out;
 }
 
+// Ignores case. A name with '*' in it has to fit the whole name of some filter in the category:
+// "flv splitter*" is answered by "FLV Splitter" and by "FLV Splitter 2".
 bool IsFilterInstalled(const std::string& name, const Guid& category) {
+    const bool isPattern = name.find(kAnyRun) != std::string::npos;
+    const std::string pattern = toLower(name);
     for (const std::string& n : CategoryFilterNames(category))
-        if (iequals(n, name)) return true;
+        if (isPattern ? MatchesPattern(toLower(n), pattern) : iequals(n, name)) return true;
     return false;
 }
 
